The instrument set tests do not vary every field. Default-based checks cannot tell some fields apart, because the chord and draft chord voices are both 89, and the chord and draft melody volumes are both 100. A field that is skipped or swapped could pass unnoticed, and the user would hear the wrong instrument.

Extend the tests so that all seventeen fields are exercised away from their defaults in comparison, the named setters, copying, assignment, reset, the saved text, and a save and load. A mix-up between two numeric fields should fail a test. Keep the existing checks.

TInstrumentConf holds thirteen numbers and four mute flags, and the same things must work for each of them: being compared, set, copied, reset, written and read. The tests around these operations mostly rest on whole-set comparisons and on the default text. That is a good base, but it only proves something about a field if the field has a value that could give a mistake away.

The defaults are poor at that. CHORD_VOICE and DRAFT_CHORD_VOICE are both 89, while CHORD_VOLUME and DRAFT_MELODY_VOLUME are both 100. Suppose the writer took the draft chord voice for the CHORD_VOICE line. For a default set it would still write 89 there, so `EXPECT_EQ(instrumentSetText(TInstrumentConf()), DEFAULT_SET)` would pass. The copy, reset and round-trip checks have a related weakness: a field that still holds its default looks right even when the operation skips it.

What I need is one set in which no field has its default value and no two numbers are equal. I build it in a helper, `allChangedSet()`, which walks the numeric enum and stores 11 + i, so the values run from 11 for MELODY_VOICE to 23 for DRUM_VOLUME. None of these is a default of any field. The mute flags can only be flipped, which gives true for melody, chord and bass, and false for the drum.

With that set the writer mistake above becomes visible. The CHORD_VOICE line should hold 12 and the DRAFT_CHORD_VOICE line 15, so a writer that confuses the two puts 15 where 12 is expected, and the comparison of the texts fails. The same holds for CHORD_VOLUME at 19 and DRAFT_MELODY_VOLUME at 21.

I considered a second literal text of nineteen lines next to DEFAULT_SET. Instead I build the expected text from `elementName` and `attributeName`, with the numbers computed as 11 + i in the test rather than read back from the set. This is probably circular for the names, since the writer is likely to use the same two functions. That is acceptable, because DEFAULT_SET already spells out the names and their order by hand, and the new case only has to prove that each value sits under its own element.

Equality comes first, because nearly every other check leans on it. If `operator==` ignored DRAFT_CHORD_VOLUME, then a copy that lost this field would still compare equal, and the richer set would gain nothing there. So one case takes a fresh set for each field, raises that number by one or flips that flag, and expects the result to differ from a default set. For DRAFT_CHORD_VOLUME this compares 91 with 90. The element name goes into the failure message, because a loop without it would not say which field was ignored.

The named setters deserve their own case. They are one-line forwards to `setNumber` and `setMute`, the kind of code where a copied line keeps the wrong enum value. The enum walk in the helper bypasses them, so I call all seventeen by name with the values the helper uses, and expect the result to equal `allChangedSet()`. If `setDraftChordVoice(15)` wrote to CHORD_VOICE, the set would end with 15 there and 89 in the draft field, and the comparison would fail.

The same case expects seventeen notifications, written as the sum of the two count constants. Every value is new, and a setter notifies only when the value changes. This also catches a mistake that the final values would show too: if the chord mute setter wrote to the melody flag, its call would repeat true and send nothing. Repeated values need no further check here, since the preceding setter test already covers them, and the named setters share `setNumber` and `setMute`.

For copies and reset I extend the existing test rather than write another, because the assigned set is already at hand. A copy and an assignment of the full set must both equal it, and after `resetToDefaults()` the full set must equal a new `TInstrumentConf`. A reset that forgot BASS_VOLUME would leave 20 instead of 105. I leave the listener checks in that test as they stand, since the listener does not depend on which fields changed.

The round trip gets the full set too, saved under the same name "Flute Trio", so the save also replaces a file with different contents. I load it into a fresh set rather than into `back`. After the first load `back` already equals `set`, and some of its values may coincide with the full set, which would hide a field the reader skipped. Starting from defaults, every one of the seventeen fields has to come from the file.

The saved text and the round trip support each other. A round trip alone would pass if the writer and the reader swapped the same two fields. Once the text case has fixed which number belongs under which element, a successful round trip also says that the reader takes each number from the right place. I therefore see no need for a separate load of a one-element text for every field, which would add many lines for little extra.

One limit remains, and it lies in the flags. Melody, chord and bass all flip to true, so the full set cannot show two of these three exchanged with each other in the text. Booleans cannot all be distinct, and separate sets for every flag would make the tests much longer. The comment on the helper claims only that a value in the wrong numeric field shows up. Everything relies on the public interface of the class and the existing save and load functions, so nothing outside the tests has to change, and the expectations follow from the documented behaviour of the set.

@@ -49,6 +49,19 @@
     "    <MUTE_DRUM VALUE=\"YES\"/>\n"
     "</INSTRUMENT_CONF>\n";
 
+// A set in which all seventeen fields differ from their defaults. The numbers, 11 to 23, also
+// differ from each other, so a value that lands in the wrong numeric field shows up.
+TInstrumentConf allChangedSet() {
+    TInstrumentConf set;
+    for (int i = 0; i < INSTRUMENT_NUMBER_COUNT; ++i)
+        set.setNumber(static_cast<TInstrumentNumber>(i), 11 + i);
+    for (int i = 0; i < INSTRUMENT_MUTE_COUNT; ++i) {
+        const auto field = static_cast<TInstrumentMute>(i);
+        set.setMute(field, !set.mute(field));
+    }
+    return set;
+}
+
 }  // namespace
 
 TEST(InstrumentConf, HoldsTheDefaults) {
@@ -73,6 +86,23 @@
     EXPECT_EQ(set.listener(), nullptr);
 }
 
+// One differing field is enough to make two sets unequal, whichever field it is. The cases that
+// compare whole sets rest on this.
+TEST(InstrumentConf, EveryFieldCountsInComparison) {
+    for (int i = 0; i < INSTRUMENT_NUMBER_COUNT; ++i) {
+        const auto field = static_cast<TInstrumentNumber>(i);
+        TInstrumentConf set;
+        set.setNumber(field, set.number(field) + 1);
+        EXPECT_NE(set, TInstrumentConf()) << TInstrumentConf::elementName(field);
+    }
+    for (int i = 0; i < INSTRUMENT_MUTE_COUNT; ++i) {
+        const auto field = static_cast<TInstrumentMute>(i);
+        TInstrumentConf set;
+        set.setMute(field, !set.mute(field));
+        EXPECT_NE(set, TInstrumentConf()) << TInstrumentConf::elementName(field);
+    }
+}
+
 // Setting a value equal to the current one sends no notification. Four distinct changes give
 // exactly four, and repeating 40 afterwards adds none.
 TEST(InstrumentConf, SettersNotifyOnlyOnChange) {
@@ -95,6 +125,33 @@
     EXPECT_EQ(listener.count, 4);
 }
 
+// Each named setter must reach its own field. Seventeen new values give seventeen notifications,
+// and the result equals the set built through the enum values.
+TEST(InstrumentConf, NamedSettersReachTheirOwnFields) {
+    TInstrumentConf set;
+    TCountingListener listener;
+    set.setListener(&listener);
+    set.setMelodyVoice(11);
+    set.setChordVoice(12);
+    set.setBassVoice(13);
+    set.setDraftMelodyVoice(14);
+    set.setDraftChordVoice(15);
+    set.setDrumVoice(16);
+    set.setUpBeatDrumVoice(17);
+    set.setMelodyVolume(18);
+    set.setChordVolume(19);
+    set.setBassVolume(20);
+    set.setDraftMelodyVolume(21);
+    set.setDraftChordVolume(22);
+    set.setDrumVolume(23);
+    set.setMuteMelody(true);
+    set.setMuteChord(true);
+    set.setMuteBass(true);
+    set.setMuteDrum(false);
+    EXPECT_EQ(listener.count, INSTRUMENT_NUMBER_COUNT + INSTRUMENT_MUTE_COUNT);
+    EXPECT_EQ(set, allChangedSet());
+}
+
 // The copy starts with no listener yet still compares equal, so equality ignores the listener.
 // Assignment copies values but keeps the target's listener and does not notify it. Reset clears
 // the listener and notifies nobody.
@@ -123,6 +180,14 @@
     EXPECT_EQ(set, TInstrumentConf());
     EXPECT_EQ(listener.count, 1);  // resetting tells nobody
     EXPECT_NE(set, copy);
+
+    // Once more with all seventeen fields away from their defaults, so that none can be skipped.
+    TInstrumentConf full = allChangedSet();
+    EXPECT_EQ(TInstrumentConf(full), full);
+    assigned = full;
+    EXPECT_EQ(assigned, full);
+    full.resetToDefaults();
+    EXPECT_EQ(full, TInstrumentConf());
 }
 
 // Saving to a file and building the text in memory must give the same bytes.
@@ -131,6 +196,25 @@
     ASSERT_TRUE(saveInstrumentSet(TInstrumentConf(), "Default", scratch.base()));
     EXPECT_EQ(scratch.read("instruments/Default.xml"), DEFAULT_SET);
     EXPECT_EQ(instrumentSetText(TInstrumentConf()), DEFAULT_SET);
+}
+
+// Each number must stand under its own element. DEFAULT_SET pins the names and their order, but
+// 89 and 100 each occur twice in it, so it cannot tell those fields apart.
+TEST(InstrumentConf, SavingWritesEachNumberUnderItsOwnElement) {
+    std::string expected = "<INSTRUMENT_CONF>\n";
+    for (int i = 0; i < INSTRUMENT_NUMBER_COUNT; ++i) {
+        const auto field = static_cast<TInstrumentNumber>(i);
+        expected += std::string("    <") + TInstrumentConf::elementName(field) + " " +
+                    TInstrumentConf::attributeName(field) + "=\"" + std::to_string(11 + i) +
+                    "\"/>\n";
+    }
+    for (int i = 0; i < INSTRUMENT_MUTE_COUNT; ++i) {
+        const auto field = static_cast<TInstrumentMute>(i);
+        expected += std::string("    <") + TInstrumentConf::elementName(field) + " VALUE=\"" +
+                    (field == TInstrumentMute::MUTE_DRUM ? "NO" : "YES") + "\"/>\n";
+    }
+    expected += "</INSTRUMENT_CONF>\n";
+    EXPECT_EQ(instrumentSetText(allChangedSet()), expected);
 }
 
 // The shipped data file must match the default text byte for byte. Loading it over a set with
@@ -163,6 +247,14 @@
     TXmlDocument doc;
     ASSERT_TRUE(loadInstrumentSet(back, "Flute Trio", doc, scratch.base()));
     EXPECT_EQ(back, set);
+
+    // All seventeen fields away from their defaults, read into a fresh set so that each of them
+    // has to come from the file.
+    const TInstrumentConf full = allChangedSet();
+    ASSERT_TRUE(saveInstrumentSet(full, "Flute Trio", scratch.base()));
+    TInstrumentConf fullBack;
+    ASSERT_TRUE(loadInstrumentSet(fullBack, "Flute Trio", doc, scratch.base()));
+    EXPECT_EQ(fullBack, full);
 }
 
 // Covers CRLF line endings, a root element with another name, lower-case yes, and missing or
